Under the thread sanitizer, a test in which one thread holds the same QReadWriteLock for reading more than 32 times over is aborted, although only a single lock is involved. Repeated read holds of one lock should not use up the per-thread limit. Holding more than 32 different locks for reading should still abort, with a message that says different locks are meant. Correct recursive code should not kill the run.

Each thread keeps a list of the read locks it holds, because QReadWriteLock::unlock does not say whether it ends a read or a write. NoteReadLock appends the lock's address on every read acquisition, and it aborts when tReadLockCount has already reached kMaxReadLocks, which is 32. It never looks whether the address is already in the list. The limit therefore counts acquisitions, not locks, and recursion on a single lock fills the array with copies of one pointer.

With one lock read 33 times in nested calls, the first 32 calls to NoteReadLock fill the array, and the 33rd prints the message and aborts. A thread that reads 32 different locks and then reads one of them again fails in the same way. What ForgetReadLock needs to know is only whether this thread still has a read hold on the lock, and how many are left. The identical copies carry nothing more than a count.

I will store that count directly: each entry becomes a lock address with a depth. NoteReadLock looks for an existing entry first and raises its depth, so the limit check is reached only for a lock that is not in the list yet. Raising kMaxReadLocks would merely move the failure to a deeper recursion. A growing std::vector would remove the bound, but as a thread_local it has a destructor, and a read lock released late in thread exit could then touch a destroyed container. The fixed array of plain entries avoids that question. Both functions need the same search, so I put it in one helper.

ForgetReadLock has to lower the depth and drop the entry only when the depth reaches zero, by moving the last entry into its place as it does today. If the entry is itself the last one, it is assigned to itself, which is harmless. Its result keeps its meaning: true while a read hold remains to be released, false otherwise. For the 33 nested reads, tReadLockCount now stays at 1 and the depth reaches 33. The next 33 calls to ForgetReadLock return true, and one after that returns false. For 32 different locks with one read again, that entry simply goes to depth 2. A 33rd different lock still aborts, so the message should say "different read locks" to stay accurate.

A test should take a recursive lock for reading 33 times, release it fully, and then take and release it for writing, since a leftover entry would make that last unlock look like a read. Releasing two locks in interleaved order would pin down the depth and the move of the last entry. The sanitizer probably still hears about each nested acquisition and may have its own bound on recursion, so the depth such a test uses should stay modest until that is checked.

@@ -36,30 +36,49 @@
 }
 
 // The read locks this thread holds: QReadWriteLock::unlock does not say
-// whether it ends a read or a write, the sanitizer must be told.
+// whether it ends a read or a write, the sanitizer must be told. A lock that
+// the thread reads several times over has one entry, with its depth.
+struct ReadLock {
+    const void* lock;
+    int depth;
+};
+
 constexpr int kMaxReadLocks = 32;
-thread_local const void* tReadLocks[kMaxReadLocks];
+thread_local ReadLock tReadLocks[kMaxReadLocks];
 thread_local int tReadLockCount = 0;
+
+// This thread's entry for `lock`; null when it holds no read lock of it.
+ReadLock* FindReadLock(const void* lock)
+{
+    for (int i = tReadLockCount - 1; i >= 0; --i) {
+        if (tReadLocks[i].lock == lock)
+            return &tReadLocks[i];
+    }
+    return nullptr;
+}
 
 void NoteReadLock(const void* lock)
 {
+    if (ReadLock* held = FindReadLock(lock)) {
+        ++held->depth;
+        return;
+    }
     if (tReadLockCount == kMaxReadLocks) {
-        std::fprintf(stderr, "KXTsanQtLocks: more than %d read locks held by one thread\n", kMaxReadLocks);
+        std::fprintf(stderr, "KXTsanQtLocks: more than %d different read locks held by one thread\n", kMaxReadLocks);
         std::abort();
     }
-    tReadLocks[tReadLockCount++] = lock;
+    tReadLocks[tReadLockCount++] = {lock, 1};
 }
 
 // Forgets one read lock of `lock`; false when this thread holds none.
 bool ForgetReadLock(const void* lock)
 {
-    for (int i = tReadLockCount - 1; i >= 0; --i) {
-        if (tReadLocks[i] == lock) {
-            tReadLocks[i] = tReadLocks[--tReadLockCount];
-            return true;
-        }
-    }
-    return false;
+    ReadLock* held = FindReadLock(lock);
+    if (!held)
+        return false;
+    if (--held->depth == 0)
+        *held = tReadLocks[--tReadLockCount];
+    return true;
 }
 
 // A blocking lock, or a try with a timeout when `tried`.
